When a commit record test fails, its output rarely says what went wrong. A mismatch between two folder snapshots prints whole save files, a wrong save image shows just its opening bytes, and a run that ignored the planted record is reported as having obeyed it. An unexpected exception type loses the case it came from, and a failing mutated record is not shown at all. Failures in these places should name the paths and bytes concerned, the round and the record, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests compare large things and report little about them. The planted-record test checks that a refused record changes only its own name, and it does so with `EXPECT_EQ(after, before)` on two maps from path to content. The mutation test feeds thousands of damaged texts to `ParseCommitRecord`. Both checks are sound when they pass. My concern is what a developer has in hand when one of them fails.

The snapshot stores a file as the word `file`, a space and then all of its bytes. A main save is at least 140064 bytes long, and GoogleTest prints a `std::string` in full with unprintable bytes escaped. A single wrong path therefore prints both maps, each with hundreds of kilobytes of escaped binary. The one path that matters is somewhere in that output, and nothing points to it.

The last comparison of a case has the opposite fault. `SaveImage` and `m_main` are byte vectors, and GoogleTest prints only the first 32 elements of a container. If the two images agree there and differ at byte 300, the message shows two identical rows followed by dots. The reader learns that the images differ, but not where, nor whether one of them is shorter.

The message `the record was obeyed` is sometimes untrue. It is issued whenever the read or write returns without an exception, and that can happen in two ways: the run acted on the record, or it never looked at it. Those are different bugs in different parts of the program. Both `SaveImages` and `WriteResult` have a `Recovered` list that says what was done about an interrupted save, so the test can tell the two apart without any new support from the program.

Exceptions are the next gap. The planted-record test catches only `RecordRefused`, and the mutation test does the same and says in a comment that any other type escapes. Such a test does fail, but scoped traces are unwound before the framework reports the exception. The log then holds the exception's text without the case or the round that caused it. I want a second handler for `std::exception` placed inside the loop, where the trace is still alive.

For the snapshots I add a function, `Differences`, that walks both maps and writes one line for each path that is gone, changed or new. The assertion becomes `EXPECT_TRUE(after == before)` with that text appended. It is exactly as strict as before, because it still uses map equality. The helper only words the failure, so a mistake in it cannot make a failing test pass.

I considered a smaller route, which is to store a size and a checksum in the snapshot instead of the bytes. That would shorten the output, but it would also weaken the comparison, and it would lose the position of the first wrong byte. Keeping the contents in the map and shortening only the message avoids both drawbacks.

Take a file of 140064 bytes in which byte 300 has changed. Today the failure prints both maps with all their contents. With the new text it prints a single `changed:` line with the path, `file of 140064 bytes` before and after, and `first different at byte 300`. The stored strings actually differ at index 305, because the `file ` prefix takes five characters, so the helper subtracts the length of the prefix. I give that prefix a name, `FILE_KIND`, so that the snapshot and the message cannot drift apart.

The position comes from `std::mismatch` in the form that takes both ends, which is safe when the lengths differ. If a file was cut from 140064 bytes to 100, the two agree up to the end of the shorter one, and the reported index is 100. The sizes beside it make clear that this is a truncation. When a path changes kind, for example from a link to a file, a byte index has no meaning, so the line gives the two summaries and leaves the index out.

The assertion that a refused record was set aside gets the same list. If no such file exists, the natural next question is what the run did instead, and the snapshots already hold the answer. An obeyed record would show up as changed or new paths, while one overlooked by a read would leave the list empty or nearly so. The assertion remains fatal, since the lines after it index the map with that path.

In the mutation test I put a trace on each round with the round number, whether the check line was made to match or kept, and the mutated text. The text goes through `::testing::PrintToString`, because the mutations can insert zero bytes, carriage returns and line ends that would garble a log. The random generator has a fixed seed, but the sequence from `std::uniform_int_distribution` may differ between standard libraries, so a round number alone would not always lead back to the same record. Building 4000 short strings is a small cost next to the parsing, and I accept it for the sake of simple code.

The two new handlers deliberately behave differently. In the mutation loop I use `FAIL()`, so the test ends at the first unexpected exception, just as it does today; otherwise a broken parser could print thousands of records. In the planted-record test I use `ADD_FAILURE()`, because the checks that follow, on the file set aside and on the snapshots, say what the failing run left on disk. `RecordRefused` derives from `SaveFileError` and through it from `std::runtime_error`, so its handler has to stay first in both places.

The comment about exceptions escaping becomes false with this, so I reword it to say that another type fails the test with the round attached. The other comments near these places still hold. The new code also needs `<algorithm>` for `std::mismatch` and `<exception>` for the base class, and I include both directly instead of relying on another header to bring them in.

None of this calls for a new test case, because the messages appear only on failure. What has to hold is that every check still accepts exactly what it accepted before. Equality of the maps and of the images is still plain `==`, a run that returns normally is still a failure, and an exception of another type still fails the test. The messages themselves are best checked by hand, by temporarily changing an expected byte and reading the output.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -20,6 +22,50 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// How a snapshot marks a file, whose bytes follow; folders and links are marked by other words.
+const std::string FILE_KIND = "file ";
+
+// The index of the first byte in which two strings or byte vectors differ. When one is the
+// beginning of the other, that is the length of the shorter.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// One value of a snapshot in a few words: a file by its size, since a save's bytes would bury
+// everything else in the output.
+std::string Summary(const std::string& what) {
+  if (!what.starts_with(FILE_KIND)) return what;
+  return "file of " + std::to_string(what.size() - FILE_KIND.size()) + " bytes";
+}
+
+// What tells two snapshots apart, for a failure message: a line for each path that is gone,
+// changed or new, and nothing when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "\n  gone: " + path + ", " + Summary(what);
+      continue;
+    }
+    if (now->second == what) continue;
+    lines += "\n  changed: " + path + ", " + Summary(what) + " before, " + Summary(now->second) +
+             " after";
+    if (what.starts_with(FILE_KIND) && now->second.starts_with(FILE_KIND)) {
+      // The mark is no part of the file, so its length is taken off the index.
+      lines += ", first different at byte " +
+               std::to_string(FirstDifference(what, now->second) - FILE_KIND.size());
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) lines += "\n  new: " + path + ", " + Summary(what);
+  }
+  return lines;
+}
 
 // What a folder tree holds: each path with its kind, and a file's bytes or a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -37,7 +83,7 @@
       files[path] = "folder";
     } else {
       const std::vector<uint8_t> bytes = ReadBytes(path);
-      files[path] = "file " + std::string(bytes.begin(), bytes.end());
+      files[path] = FILE_KIND + std::string(bytes.begin(), bytes.end());
     }
   }
   return files;
@@ -241,16 +287,26 @@
     try {
       // A record in the user's backup folder of a folder the user may write is looked for by
       // writes: reads of such a folder look only beside the saves.
+      std::vector<std::string> recovered;
       if (c.in_backup_folder) {
-        WriteSaveFiles(images, Saves("main.sav"));
+        recovered = WriteSaveFiles(images, Saves("main.sav")).Recovered;
       } else {
-        ReadSaveFiles(Saves("main.sav"));
+        recovered = ReadSaveFiles(Saves("main.sav")).Recovered;
       }
-      ADD_FAILURE() << "the record was obeyed";
+      // A run that did nothing about the record has another fault than one that acted on it.
+      if (recovered.empty()) {
+        ADD_FAILURE() << "the record was overlooked: neither refused nor acted on";
+      } else {
+        ADD_FAILURE() << "the record was obeyed: " << ::testing::PrintToString(recovered);
+      }
     } catch (const RecordRefused& refused) {
       EXPECT_NE(std::string(refused.what()).find("Refused the record of an interrupted save"),
                 std::string::npos)
           << refused.what();
+    } catch (const std::exception& error) {
+      // Caught here, where the failure still carries the name of the case; the checks below then
+      // tell what the run left behind.
+      ADD_FAILURE() << "failed, but not by refusing the record: " << error.what();
     }
     // Nothing changed but the record's name.
     auto after = Snapshot(m_root.Path());
@@ -259,15 +315,22 @@
     for (const auto& [path, what] : after) {
       if (fs::path(path).filename().string().starts_with(".zq8-commit-refused-")) aside = path;
     }
-    ASSERT_FALSE(aside.empty());
+    ASSERT_FALSE(aside.empty()) << "no record was set aside; what the run changed:"
+                                << Differences(before, after);
     EXPECT_EQ(after[aside], before.at(record));
     // Undoes the renaming in the snapshot, so the two maps must then match in every path and
     // content.
     after.erase(aside);
     after[record] = before.at(record);
-    EXPECT_EQ(after, before);
+    // Compared by hand: EXPECT_EQ would print every byte of every file, twice.
+    EXPECT_TRUE(after == before) << "changed besides the record's name:"
+                                 << Differences(before, after);
     // The next run finds no record and reads the save.
-    EXPECT_EQ(ReadSaveFiles(Saves("main.sav")).SaveImage, m_main);
+    const std::vector<uint8_t> image = ReadSaveFiles(Saves("main.sav")).SaveImage;
+    // EXPECT_EQ would print the first few bytes alone, which may well be equal.
+    EXPECT_TRUE(image == m_main) << "read " << image.size() << " bytes, expected "
+                                 << m_main.size() << ", first different at byte "
+                                 << FirstDifference(image, m_main);
     // SetUp rewrites its own files but removes nothing, so planted links and the refused record
     // would leak into the next case.
     fs::remove_all(m_root.Path() / "saves");
@@ -353,8 +416,14 @@
                     Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
       mutated = body + check;
     }
+    // Goes with any failure of this round. The text is escaped, because the edits can put zero
+    // bytes and line ends anywhere in it.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", check line "
+                 << (round % 2 == 0 ? "made to match" : "kept") << ", record "
+                 << ::testing::PrintToString(mutated));
     // Both outcomes are allowed, a refusal or a well-formed record; an exception of another type
-    // escapes and fails the test.
+    // ends the test with a failure that shows the round.
     try {
       const CommitRecord record = ParseCommitRecord(mutated, folder);
       ++taken;
@@ -374,6 +443,9 @@
       }
     } catch (const RecordRefused&) {
       // refused: nothing is done
+    } catch (const std::exception& error) {
+      // Fatal, so that a broken reader does not print thousands of records.
+      FAIL() << "the reader failed, but not by refusing the record: " << error.what();
     }
   }
   // Without this, a reader that refused everything would pass the loop.
